rpkg dict diff prints the texts that changed but not where their records stand, so a reviewer who wants to correct one has to search both files for the key. When a key has more than one record, its texts follow each other with nothing to show where the next record starts.

Add a --where option that prints each shown record's place in its file, and that notes the places of every key with more than one record. It makes no sense with --summary, so reject the two together. Explain the - and + marks and the new option in the help. Output without the option stays as it is.

The output of this command is meant for a person who reviews a dictionary, and that person usually wants to act on what it shows. Today `Field` prints a sign, a name and a text, and `Whole` and `Changes` only ever call it for CHI and Remark00. So the review says what differs, but leaves the reader to find the record in a file that may hold a great many of them.

The information is already there. Each `TranslationRecord` derives from `DictRecordText`, which has a `where` member, and `ByKey` copies it along with the texts when it pushes the record. The translation header describes it as the file's name followed by a line or record number. Nothing in the two printing functions reads it, so the need is one of presentation and not of parsing.

The second weakness concerns keys with several records. `Whole` loops over the records and prints a CHI and a Remark00 for each, with no line between one record and the next. A reader can work out the grouping by counting pairs, but cannot tell which pair belongs to which record in the file. A place line above each pair solves both problems at once.

I make this an option and do not change the default output. The command returns exit codes in the manner of diff(1) for use in scripts, and such scripts may well read the printed lines too. Extra lines in every run could break them, while a new `--where` flag affects only those who ask for it. The default of the new `where` option is false, so an existing command line takes the same path to the same text.

The stored `where` starts with the file's name, which would be noise here, because the sign already says which of the two files is meant. `PlaceInFile` exists to strip that name, and it needs the `TranslationFile`, so `ByKey` has to take the whole file and not just its records. There is a second reason to strip the path: `Field` passes its text through `ForTerminal`, which expects GBK bytes, and a path typed on the command line need not be GBK. A bare "line 12" is plain ASCII and passes safely.

One way to wire this is to hand a boolean to `Whole` and `Changes` and to every place that calls them. I prefer to let the data carry the choice: `ByKey` fills in the place when it is asked to and clears `where` otherwise, and a small `Place` function prints nothing for an empty one. The signatures of `Whole` and `Changes` then stay as they are, and a run without the flag spends no time on working out places. The cost is that an empty `where` now has a meaning, so the comment above `ByKey` has to state it.

`RecordsInFileOrder` would also give records with the short place. It would build a complete second list of records for each file, though, and do so even when no place is wanted. Keeping the loop over `file.records` and calling `PlaceInFile` on demand is the smaller step.

Take a key with one record on each side, at line 12 in A and line 14 in B, where only the CHI text goes from "old" to "new". The present lines give "  - CHI: old" and "  + CHI: new". With `--where` these two lines are preceded by "  - at: line 12" and "  + at: line 14". Both places come first, because they hold for the record as a whole, whichever of its texts changed; if only Remark00 differs, the same two lines stand above the Remark00 pair.

Now take a key that A holds twice, at line 40 and line 95, and B once, at line 41. `Changes` sends this to `Whole` for both sides, and the present result is four lines with a minus sign followed by two with a plus sign. With the option, "  - at: line 40" opens the first record, "  - at: line 95" opens the second, and "  + at: line 41" opens the one from B. The place lines act as separators, so I need no further marker.

The closing notes have a related gap. For each file they count the keys with more than one record and recommend `rpkg dict sort --keep`, but they do not name the keys. If such a key has the same records in both files it counts as the same, so it is probably never printed during the comparison either. Under `--where` I therefore note each of these keys with its list of places, for example "line 40, line 95", and let the existing count follow. The count and its wording do not change, since a key still counts when it has at least two records.

These additional messages go through `Note`, like the count they belong to. They land on stderr and disappear under -q, so the standard output gains only the place lines. The key itself is GBK text from a dictionary, so it goes through `Quote`, which shows it the way the terminal needs it. On a file with many duplicate keys this can be a long list, but the user has asked for places, and a shortened list would hide the very records they want to find.

`--summary` promises the line of counts only, which leaves no records to place. Silently ignoring one of the two flags would be confusing, so I declare them exclusive with CLI11's `excludes`. The parser then refuses the combination before `RunDiff` starts. I expect this to end with the usage exit code like other command-line errors, but that mapping is in main and still has to be checked.

The help needs work as well. The present footer says that the keys are printed with their texts, but it never explains the minus and plus signs. I add a sentence for them, followed by a short example of a changed key with its place lines, since an example is quicker to grasp than a description of the format. The last sentence covers the notes on keys with more than one record, including those that did not change.

A test should compare two small files with one changed key and pin the exact order of the place lines and the CHI lines under `--where`, and it should also pin that a run without the flag prints no "at:" line. A second case needs a key with two records in one file, checking that each record starts with its own place and that the note lists both. A third should compare a file that has a duplicate key with itself: the exit code stays 0, and the key is still noted with its places. Finally, `--summary --where` should be refused.

@@ -21,6 +21,7 @@
 struct DiffOptions {
     std::string a, b;
     bool summary = false;
+    bool where = false;
     TranslationReadOptions how;
 };
 
@@ -28,9 +29,16 @@
 // more, and the lookups may find any of them, so they are compared as a whole.
 using RecordsByKey = std::map<std::string, std::vector<DictRecordText>>;
 
-RecordsByKey ByKey(const std::vector<TranslationRecord>& records) {
+// The records of FILE by their keys. With `places`, the `where` of each is its place without the
+// file's name ("line 12"), as the sign it is printed with tells the file; otherwise it is empty,
+// and no place is printed.
+RecordsByKey ByKey(const TranslationFile& file, bool places) {
     RecordsByKey byKey;
-    for (const TranslationRecord& r : records) byKey[r.eng].push_back(r);
+    for (const TranslationRecord& r : file.records) {
+        std::vector<DictRecordText>& records = byKey[r.eng];
+        records.push_back(r);
+        records.back().where = places ? PlaceInFile(file, r.where) : std::string();
+    }
     return byKey;
 }
 
@@ -46,20 +54,39 @@
     std::printf("  %c %s: %s\n", sign, name, ForTerminal(text).c_str());
 }
 
+// The line above a record's texts that says where it stands in its file; nothing without --where.
+void Place(char sign, const DictRecordText& r) {
+    if (!r.where.empty()) Field(sign, "at", r.where);
+}
+
+// The places of a key's records as a note lists them: "line 12, line 40".
+std::string Places(const std::vector<DictRecordText>& records) {
+    std::string places;
+    for (const DictRecordText& r : records) {
+        if (!places.empty()) places += ", ";
+        places += r.where;
+    }
+    return places;
+}
+
 void Whole(char sign, const std::vector<DictRecordText>& records) {
     for (const DictRecordText& r : records) {
+        Place(sign, r);
         Field(sign, "CHI", r.chi);
         Field(sign, "Remark00", r.remark);
     }
 }
 
-// A changed key: of one record on each side the texts that differ, otherwise every record.
+// A changed key: of one record on each side the places and the texts that differ, otherwise
+// every record.
 void Changes(const std::vector<DictRecordText>& a, const std::vector<DictRecordText>& b) {
     if (a.size() != 1 || b.size() != 1) {
         Whole('-', a);
         Whole('+', b);
         return;
     }
+    Place('-', a[0]);
+    Place('+', b[0]);
     if (a[0].chi != b[0].chi) {
         Field('-', "CHI", a[0].chi);
         Field('+', "CHI", b[0].chi);
@@ -75,8 +102,8 @@
     if (!LoadTranslation(kCommand, o.a, o.how, fa) || !LoadTranslation(kCommand, o.b, o.how, fb)) {
         return kExitUsage;
     }
-    const RecordsByKey a = ByKey(fa.records);
-    const RecordsByKey b = ByKey(fb.records);
+    const RecordsByKey a = ByKey(fa, o.where);
+    const RecordsByKey b = ByKey(fb, o.where);
 
     // Both maps walked together in the keys' byte order, the order of a sorted dictionary.
     std::size_t added = 0, removed = 0, changed = 0, same = 0;
@@ -114,10 +141,18 @@
     std::printf("%s -> %s: %zu added, %zu removed, %zu changed, %zu the same\n", o.a.c_str(),
                 o.b.c_str(), added, removed, changed, same);
     for (const auto* side : {&a, &b}) {
+        const std::string& path = side == &a ? o.a : o.b;
         std::size_t duplicated = 0;
-        for (const auto& [key, records] : *side) duplicated += records.size() > 1;
+        for (const auto& [key, records] : *side) {
+            if (records.size() < 2) continue;
+            ++duplicated;
+            // Changed or not: a key that is the same in both files is named only here.
+            if (o.where) {
+                Note(kCommand, path + ": " + Quote(key) + " has records at " + Places(records));
+            }
+        }
         if (duplicated > 0) {
-            Note(kCommand, (side == &a ? o.a : o.b) + ": " + std::to_string(duplicated) +
+            Note(kCommand, path + ": " + std::to_string(duplicated) +
                                (duplicated == 1 ? " key has" : " keys have") +
                                " more than one record; they are compared as a whole "
                                "(rpkg dict sort --keep keeps one)");
@@ -138,10 +173,25 @@
         "changed, with the texts, then a line of counts. Exit 0 when they hold the same\n"
         "records, 1 when they differ, 2 when a file cannot be read or parsed. A and B may be\n"
         "any form of translation, each told by its content (a dictionary text, a PO, CSV or\n"
-        "binary file, UTF-16 text): a PO file against the dictionary made of it is the same.\n");
+        "binary file, UTF-16 text): a PO file against the dictionary made of it is the same.\n"
+        "\n"
+        "Lines marked - show what A holds, lines marked + what B holds. With --where, the\n"
+        "place of each record printed stands above its texts:\n"
+        "\n"
+        "    changed KEY\n"
+        "      - at: line 12\n"
+        "      + at: line 14\n"
+        "      - CHI: the text in A\n"
+        "      + CHI: the text in B\n"
+        "\n"
+        "and each key with more than one record in a file is noted with all its places there,\n"
+        "whether it changed or not.\n");
     cmd->add_option("a", o->a, "the dictionary before (e.g. the last release)")->required();
     cmd->add_option("b", o->b, "the dictionary after")->required();
-    cmd->add_flag("--summary", o->summary, "print the line of counts only");
+    CLI::Option* summary =
+        cmd->add_flag("--summary", o->summary, "print the line of counts only");
+    cmd->add_flag("--where", o->where, "print where each record shown stands in its file")
+        ->excludes(summary);
     AddEncodingOption(cmd, o->how.encoding, "A and B");
     o->how.encodingOption = true;
     runs.Add(cmd, [o] { return RunDiff(*o); });
